When a modelled call goes wrong, the failure message gives too little to start from. A wrong byte in the destination is named by its offset in the memory block, so whoever reads it has to work out the pixel and channel by hand. A change to other memory, or to a header or rectangle, is reported with no position or values. Failures should name the destination sample that holds the first wrong byte, with its actual and expected value, and say how many bytes are wrong. Unwanted changes should say what changed, where, and from what to what. Which calls pass or fail must stay the same.

The comparison in `sameBytes` walks the destination's memory and stops at the first byte that differs from the model. Its message has the byte's index, whether the model writes it, and the two byte values. That is correct, but the index counts from the start of a block that also holds bytes around the raster and between its rows. Turning it into a column, row and channel means redoing the addressing by hand for the depth, data order and step of that image.

The other two messages say even less. `Snapshot::unchanged` reports "memory changed that the call does not write" or "a header or a rectangle changed", and nothing more. At that point the code holds both the kept bytes and the current ones, so it knows where they differ and simply does not say. For records it does not even say which of the two kinds changed.

I want to keep every verdict and improve only the text. The conditions that decide a failure therefore stay as they are: equality with `model.expected`, the exemption for written bytes under `onlyUnwritten`, the `excepted` test on memory, and the `memcmp` on records. The extra work happens after a difference is known, so passing calls pay nothing for it.

To name the sample I can either invert the addressing formula or search. Inverting means a division by step and pixel size for each data order, which would be a second copy of the addressing rules and could have its own mistakes. `TestImage::place` already gives the position of every sample, so a helper can try each channel, row and column until a sample's bytes cover the index. That is slow by comparison, but it runs once per failure, and the default raster in these tests is 8 by 8.

Another option is to have `writeChannel` record the position next to each flag in `written`. That would cover only bytes the model writes. A byte that nobody may write is just as interesting, for example a pixel outside the rectangle, one that the masks leave out, or an alpha channel. Searching by address covers those too, and it leaves the model untouched.

Take a 16U destination in pixel order with 3 channels, width 8, a step of 48 bytes, and its raster at the start of the memory. Suppose that on a little-endian machine one sample should be 514 and is 258, so that only its high byte, byte 53, is wrong. Today the message reads "byte 53 of the destination's memory, which is written, is 1 and not 2". With the change it continues with "; wrong bytes: 1; column 0, row 1, channel 2 holds 258 and not 514", which can be checked against the operation directly.

The count matters because a single wrong byte and a whole wrong row suggest different faults. I collect the indices of all differing bytes in one helper and use the first index and the size of the list. Under `onlyUnwritten` the helper is given the `written` flags and passes over those bytes, so the count covers the same bytes that can cause the failure. If all differences lie in written bytes, the list is empty and the function still reaches its success return.

Some bytes belong to no sample of the destination: padding between rows, the guard area, or another image's raster in the same block. For those the message says that no sample lies there, which is itself a useful hint at a write past the end of a row. Where the step is shorter than a row, several samples can cover one byte. The search then names the first it meets, going through channels, then rows, then columns, and a comment says so. Columns and rows count from the corner of the raster and not of the rectangle, and channels count from zero, as `place` takes them.

Values need a little care for floats. A decimal print with the stream's default precision can show the same text for two different floats, and not-a-numbers with different payloads look alike. For 32F I therefore print the bits in hexadecimal after the number. Other depths print as integers. This relies on `real` and `integer` of `Sample` each being meant for the matching depths, which their names and the helpers beside them suggest.

For memory and records a second small helper phrases the change as the first byte's current and former value plus the number of changed bytes. If the width in a rectangle goes from 5 to 8, the present text is "a header or a rectangle changed". The new text is "a rectangle changed: byte 12 is 8 and was 5; changed bytes: 1", again on a little-endian machine. Byte 12 is where `width` stands in `OrvROI`, after three 32-bit fields. Records carry no tag for their kind, but a header and a rectangle have different sizes, so the size of the kept copy tells them apart without a new member in the class.

The helper takes the first entry of the list, so it must be called only when something differs. Both callers have established that: one by the inequality of the two byte vectors, the other by `memcmp`. The vector comparison would also notice a changed length, but the library gets only raw pointers into the block and cannot resize it, so a difference there is always one of content.

Callers use these results through gtest's boolean assertions, and the neighbourhood and mirror tests that call `unchanged` get the better text without being touched. Probably no test matches the old wording, though that is worth a quick search. A check of the messages themselves would pin down three things: a wrong sample in the second row, a write into the padding, and a changed rectangle. The existing sweeps already pin the verdicts, and they should pass exactly as before.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "kernel.h"
 
@@ -29,6 +31,38 @@
     for (long long y = 0; y < image.form.height; ++y)
         count += roi == nullptr || (y >= roi->yOffset && y - roi->yOffset < roi->height);
     return count;
+}
+
+// The value of a sample, for a message. Floats show their bits too, which tell apart what prints
+// alike.
+std::string described(const Sample &sample)
+{
+    std::ostringstream out;
+    if (sample.depth == ORV_DEPTH_32F)
+        out << sample.real() << " (bits 0x" << std::hex << sample.bits << ")";
+    else
+        out << sample.integer();
+    return out.str();
+}
+
+// Names the sample that holds a byte of the image's memory, with its value in both states. Column
+// and row count from the corner of the raster. Where rows overlap, the first sample found is named.
+std::string sampleAt(const TestImage &image, std::size_t at, const Bytes &actual, const Bytes &expected)
+{
+    const std::size_t size = static_cast<std::size_t>(bytesOf(image.form.depth));
+    for (int channel = 0; channel < image.form.channels; ++channel)
+        for (int row = 0; row < image.form.height; ++row)
+            for (int column = 0; column < image.form.width; ++column) {
+                const std::size_t first = image.place(column, row, channel);
+                if (at < first || at - first >= size)
+                    continue;
+                std::ostringstream out;
+                out << "column " << column << ", row " << row << ", channel " << channel << " holds "
+                    << described(image.read(actual, column, row, channel)) << " and not "
+                    << described(image.read(expected, column, row, channel));
+                return out.str();
+            }
+    return "no sample of the image lies there";
 }
 
 // Computes the destination bytes and the status the call should produce, from the snapshot alone.
@@ -123,6 +157,26 @@
     }
 };
 
+// The places of all bytes that differ; those whose flag in `skipped` is set are passed over.
+std::vector<std::size_t> differences(const std::uint8_t *actual, const Bytes &expected,
+                                     const std::vector<bool> *skipped = nullptr)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t at = 0; at < expected.size(); ++at)
+        if (actual[at] != expected[at] && (skipped == nullptr || !(*skipped)[at]))
+            places.push_back(at);
+    return places;
+}
+
+// What became of kept bytes, for a message. At least one of them must have changed.
+std::string changeOf(const std::uint8_t *actual, const Bytes &kept)
+{
+    const std::vector<std::size_t> changed = differences(actual, kept);
+    const std::size_t at = changed.front();
+    return "byte " + std::to_string(at) + " is " + std::to_string(int(actual[at])) + " and was " +
+           std::to_string(int(kept[at])) + "; changed bytes: " + std::to_string(changed.size());
+}
+
 // With onlyUnwritten, bytes the model writes may differ, and only the untouched ones must match;
 // the first mismatch is reported.
 testing::AssertionResult sameBytes(const Model &model, bool onlyUnwritten)
@@ -130,12 +184,16 @@
     const Bytes &actual = *model.call.destination().memory();
     if (actual == model.expected)
         return testing::AssertionSuccess();
-    for (std::size_t at = 0; at < actual.size(); ++at)
-        if (actual[at] != model.expected[at] && !(onlyUnwritten && model.written[at]))
-            return testing::AssertionFailure()
-                   << "byte " << at << " of the destination's memory, "
-                   << (model.written[at] ? "which is written, " : "which nobody may write, ") << "is "
-                   << int(actual[at]) << " and not " << int(model.expected[at]);
+    const std::vector<std::size_t> wrong =
+        differences(actual.data(), model.expected, onlyUnwritten ? &model.written : nullptr);
+    if (!wrong.empty()) {
+        const std::size_t at = wrong.front();
+        return testing::AssertionFailure()
+               << "byte " << at << " of the destination's memory, "
+               << (model.written[at] ? "which is written, " : "which nobody may write, ") << "is "
+               << int(actual[at]) << " and not " << int(model.expected[at]) << "; wrong bytes: " << wrong.size()
+               << "; " << sampleAt(model.call.destination(), at, actual, model.expected);
+    }
     return testing::AssertionSuccess();
 }
 
@@ -227,10 +285,14 @@
 {
     for (const auto &[memory, bytes] : memories_)
         if ((excepted == nullptr || memory != excepted->memory()) && *memory != bytes)
-            return testing::AssertionFailure() << "memory changed that the call does not write";
+            return testing::AssertionFailure()
+                   << "memory changed that the call does not write: " << changeOf(memory->data(), bytes);
+    // The size of a record tells a header from a rectangle.
     for (const auto &[record, kept] : records_)
         if (std::memcmp(record, kept.data(), kept.size()) != 0)
-            return testing::AssertionFailure() << "a header or a rectangle changed";
+            return testing::AssertionFailure()
+                   << (kept.size() == sizeof(OrvImage) ? "a header" : "a rectangle")
+                   << " changed: " << changeOf(static_cast<const std::uint8_t *>(record), kept);
     return testing::AssertionSuccess();
 }
 
